When a shared step of the folder-watch tests fails (opening or closing the window, or waiting for the independent watcher to report a file), the log shows only that an expression returned FALSE. A file that cannot be written also leads to a second, misleading failure. These failures should state their cause, so that a broken environment is not mistaken for a broken screen.

`init` and `cleanup` wrap `m_app.open()` and `m_app.close()` in a bare `QVERIFY`, so a failure prints the expression and nothing about its meaning. `close()` returns false only when an analysis is still running. `open()` returns false when a temporary folder is invalid or the window is not shown. Neither meaning reaches the log today.

`settle` is harder to read when it fails. It never asks whether `probe` is watching, although `DirectoryWatcher` can already have ended its watch when its constructor returns. It also ignores the outcome of `writeFile`, whose own checks return from `writeFile` only. Suppose `watchedFolder` is `/tmp/gone` and cannot be listed. At present `settle` still goes on to `added.wait()`, uses up the default five seconds and reports that `added.wait()` returned FALSE. With the new check it stops before writing and reports "The probe cannot watch /tmp/gone". If instead the file cannot be opened, the present code records that failure, waits five seconds and adds a second one that seems to blame the watcher. The new code returns with only the write failure recorded.

I use `QVERIFY2` because these are already assertions and only need a description. `QTest::currentTestFailed()` lets `settle` notice the failed write without changing `writeFile`, which other tests probably share. Having `settle` return a bool would make its callers repeat the explanation. An early return is safe because the case is already marked as failed.

The conditions that pass today still pass: the wait keeps its default limit, and the 200 ms pause still follows a successful report. The `isWatching()` check is new, but a probe that is not watching could never have reported the file, so it fails no run that would have succeeded. The message for a missing report names the file, which tells apart the calls in the one case that calls `settle` more than once. No extra case is needed, since these steps already run in the existing ones.

@@ -112,12 +112,20 @@
         // A separate watcher on the same folder gives evidence that does not depend on the screen;
         // it is destroyed when settle returns.
         DirectoryWatcher probe(watchedFolder);
+        // A watch that could not start has already ended here, and would never report the file.
+        QVERIFY2(probe.isWatching(),
+                 qPrintable(QStringLiteral("The probe cannot watch ") + watchedFolder));
         QSignalSpy added(&probe, &DirectoryWatcher::fileAdded);
         // Written after the probe starts, so the probe reports the file as new.
         writeFile(file);
+        // A failed check in writeFile returns from writeFile only. Without the file there is
+        // nothing to wait for, and a second failure would blame the watcher.
+        if (QTest::currentTestFailed())
+            return;
         // QSignalSpy::wait gives up after its default five seconds, and the test then fails
         // instead of hanging.
-        QVERIFY(added.wait());
+        QVERIFY2(added.wait(),
+                 qPrintable(QStringLiteral("The probe reported no new file after writing ") + file));
         // The extra pause lets the screen's own handling of the same round, and any request it
         // starts, finish before the caller counts.
         QTest::qWait(200);
@@ -126,10 +134,15 @@
 private Q_SLOTS:
     void initTestCase() { MyApp::configure(); }
 
-    void init() { QVERIFY(m_app.open()); }
+    void init() {
+        QVERIFY2(m_app.open(),
+                 "Set-up failed: a temporary folder is invalid or the window was not shown");
+    }
 
     // No analysis may outlive the controller it belongs to.
-    void cleanup() { QVERIFY(m_app.close()); }
+    void cleanup() {
+        QVERIFY2(m_app.close(), "An analysis was still running when the window was closed");
+    }
 
     // The dialog comes up before the screen is first drawn; a cancel leaves the button, whose
     // press asks again; a chosen folder replaces the button with the watching text.
